The command-line tests check output formats and output names only through a parsed or generated line. A format text such as "pdf" reads as XLS, so the tests cannot tell it from a real "xls", and no test asks whether an output name means a folder. Please cover these helpers directly: which format texts are known, what each format is called, that the output-name rule gives the same result when called on its own or applied twice, and which names count as folders. Generated lines should also be checked for the format's name. Program behaviour stays as it is.

The loop over the format cases parses an argument list and compares two results, `r.FormatIndex` and `r.DestFileName`. That shows what a start with arguments ends up with, but the functions that produce those results are exercised only from inside `ParseCommandLine`. `CmdLine.h` also declares them for use on their own, and it says the output-name rule is the same whether the name comes from a command line or from the window's box. I want the tests to hold the helpers to that description directly.

The clearest gap is the format text. `FormatIndexFromText` turns anything it does not recognise into XLS. With `/destformat=pdf`, the present loop therefore sees `FormatIndex` 0, which is also what it sees for `/destformat=xls`. Comparing indexes can never separate the two. `IsKnownFormatText` exists to make that distinction, so it has to be asked itself: under the new table "pdf" is expected to be unknown with `ofXLS`, and "xls" to be known with `ofXLS`.

I give this its own table instead of widening the existing case struct. The existing cases are argument lists with an index and a file name, and a known flag or a format name would mean nothing for many of them. In the new table, each row holds a text, whether it is known, its format and that format's name. The texts include both spellings of HTML, mixed case, and the indexes 0, 1 and 6. Just outside the range stand "7" and "-1", which are unknown and fall back to XLS. "xlsx" is there because it begins with a real name, so a match on a prefix would be caught.

The name column pins `FormatName`. "htm", "Html" and "1" all lead to `ofHTML`, and the expected name is "HTM" for all three. I write the names out as literals because upper-casing the input text would be wrong for rows such as "Html" and "1".

For output names, the existing loop already has the right inputs and expected results, so I extend it there. After the two present comparisons, it calls `NameWithFormatExtension` on `r.Options.DestFileName`, which is the name as given, and expects `c.name`. It then calls the function again on `c.name` and expects no change. Take "ex.csv " with a trailing blank and format CSV: the first call should give "ex.csv", and the second should leave "ex.csv" alone. A rule that appended the extension blindly would give "ex.csv.csv" in the second call, and the present lines have no check on a repeated application. That matters for a rule shared with a window, where a finished name may well pass through it again.

Cases without an output name are the exception. The request documents an empty `DestFileName` when none was given, but the header does not say what the rule makes of an empty string. I skip the two new calls when `c.name` is empty instead of guessing. The comparisons of the index and the name come first in the loop body, so they still run for those cases.

`OutputNameIsFolder` depends on the file system, so it needs a test with a real folder. The header gives two independent reasons for a yes: the name ends in a separator, or an existing folder has that name. I use a `QTemporaryDir` and create a file in it called "report". The folder's own path is expected to be a folder, with and without blanks around it. "/missing/" below it counts because of the separator, also with a trailing blank, while "/missing" does not. The path of the existing file does not count either, which separates "exists" from "is a folder".

Using a fixed path such as the system's temporary folder would be shorter, but then the missing name and the plain file would depend on the machine. With a fresh directory, I control all three situations and the cleanup is automatic. This is the reason for the two new includes, `QFile` and `QTemporaryDir`, both from the Qt library the tests already use for `QProcess`.

In the generator loop, the present check looks for `c.expected` in the line and then parses the line back to an index. Because format texts are read in any case, parsing back does not pin the spelling that was written. I add a check that the line contains "/DestFormat=" followed by `FormatName` of the format and a blank. The loop also runs with 9, which is outside the enum, so I pass `c.format` through `OutputFormatOf` first. For 3 that expects "/DestFormat=DBF", and for 9 it expects "/DestFormat=XLS".

Nothing in the program has to change for this; the expectations follow from the declared contracts and the existing checks. I leave out inputs whose result the header does not settle, such as an empty text for `IsKnownFormatText`. The comment at the top that says what the other tests cover also has to mention the format and folder helpers, otherwise it would be incomplete.

@@ -5,11 +5,14 @@
  * /bin/sh and parses the result, so quoting, shortening and placement are checked against what a
  * user's shell would pass back. Most tests are tables: each case reduces the parsed request to a
  * string so that one EXPECT_EQ serves every field type. Other tests cover ShellQuote,
- * StartMinimized and the password-masked line that CommandLineForLog builds.
+ * StartMinimized, the format and output-name helpers and the password-masked line that
+ * CommandLineForLog builds.
  */
 #include "CmdLine.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -208,6 +211,44 @@
         // the index.
         EXPECT_EQ(r.FormatIndex, c.format) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.DestFileName, c.name) << c.args.join(' ').toStdString();
+        // The window's output box shares the rule. Called directly it gives the same name, and a
+        // finished name goes through it unchanged.
+        if (c.name.isEmpty()) continue;
+        EXPECT_EQ(NameWithFormatExtension(r.Options.DestFileName, r.FormatIndex), c.name) << c.args.join(' ').toStdString();
+        EXPECT_EQ(NameWithFormatExtension(c.name, r.FormatIndex), c.name) << c.args.join(' ').toStdString();
+    }
+}
+
+// An unknown text reads as XLS, so its index alone cannot tell it from "xls"; IsKnownFormatText
+// can. FormatName gives one spelling per format, e.g. "HTM" for "Html" and for "1".
+TEST(CmdLine, FormatTextsAreKnownOrNotAndEachFormatHasOneName)
+{
+    const struct {
+        QString text;
+        bool known;
+        TOutputFormat format;
+        QString name;
+    } cases[] = {
+        {"xls", true, ofXLS, "XLS"},
+        {"htm", true, ofHTML, "HTM"},
+        {"Html", true, ofHTML, "HTM"},
+        {"RTF", true, ofRTF, "RTF"},
+        {"dbf", true, ofDBF, "DBF"},
+        {"Txt", true, ofTXT, "TXT"},
+        {"csv", true, ofCSV, "CSV"},
+        {"xml", true, ofXML, "XML"},
+        {"0", true, ofXLS, "XLS"},
+        {"1", true, ofHTML, "HTM"},
+        {"6", true, ofXML, "XML"},
+        {"7", false, ofXLS, "XLS"},
+        {"-1", false, ofXLS, "XLS"},
+        {"xlsx", false, ofXLS, "XLS"},
+        {"pdf", false, ofXLS, "XLS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKnownFormatText(c.text), c.known) << c.text.toStdString();
+        EXPECT_EQ(FormatIndexFromText(c.text), c.format) << c.text.toStdString();
+        EXPECT_EQ(FormatName(c.format), c.name) << c.text.toStdString();
     }
 }
 
@@ -220,6 +261,23 @@
     EXPECT_TRUE(StartMinimized({"-MINIMIZE", "/sql=x"}));
     EXPECT_FALSE(StartMinimized({"/sql=x", "/minimized"}));
     EXPECT_FALSE(StartMinimized({"/sql=x", "minimize"}));
+}
+
+// A name ending in a separator means a folder whether or not it exists; without the separator only
+// an existing folder counts. Blanks around the name are dropped first.
+TEST(CmdLine, OutputNameIsFolderByItsSeparatorOrByAnExistingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/report"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(OutputNameIsFolder(dir.path()));
+    EXPECT_TRUE(OutputNameIsFolder(QStringLiteral(" ") + dir.path() + QStringLiteral(" ")));
+    EXPECT_TRUE(OutputNameIsFolder(dir.path() + QStringLiteral("/missing/")));
+    EXPECT_TRUE(OutputNameIsFolder(dir.path() + QStringLiteral("/missing/ ")));
+    EXPECT_FALSE(OutputNameIsFolder(dir.path() + QStringLiteral("/missing")));
+    EXPECT_FALSE(OutputNameIsFolder(file.fileName()));
 }
 
 // The expected line shows the generator's rules at work. The SQL is trimmed and its line break
@@ -295,6 +353,9 @@
     for (const TCase& c : cases) {
         const QString l = GenerateCommandLine(o, TOutputFormat(c.format), {});
         EXPECT_TRUE(l.contains(c.expected)) << c.format << ": " << l.toStdString();
+        // The format's name is checked here for DBF too, whose text above shows only the code page.
+        const QString named = QStringLiteral(" /DestFormat=") + FormatName(OutputFormatOf(c.format)) + QLatin1Char(' ');
+        EXPECT_TRUE(l.contains(named)) << c.format << ": " << l.toStdString();
         // Splitting the generated line with QProcess::splitCommand and parsing it again must give
         // the same index; out-of-range 9 comes back as 0.
         EXPECT_EQ(ParseCommandLine(QProcess::splitCommand(l)).FormatIndex, c.format == 9 ? 0 : c.format)
